When an icon file cannot be used, `SvgIcon` returns a null icon, and this code says nothing about the cause. A missing file, an unreadable one, broken XML and a file that is not SVG all look the same. Please have the program write a warning that names the file and the reason, without repeating the same warning. The returned icon must stay as it is today.

`SvgIcon` builds a `SvgDrawings`, asks `svg.isValid()` and returns an empty `QIcon` when the answer is false. That single bool is all this code learns, so different faults end in the same silent result. The shipped icons are one file per command, and a dialog also loads button pictures through `SvgIcon`, so whoever replaces a picture with a damaged one only sees an icon missing. `QSvgRenderer` probably logs something of its own for some of these faults, but the program should state the failure itself, with a usable reason in each case.

I keep the success path unchanged: the renderer still loads the file by name, and `isValid()` still decides whether there is an icon. I considered reading the bytes first and passing them to the renderer, which would give me the open error directly. That would change how every good icon is loaded just to describe the bad ones. Finding the reason after the failure costs a second read only for a file that has already been rejected, and it cannot turn a working icon into a null one.

The second read goes from the most basic fault to the most specific. If `QFile` cannot open the file, its `errorString()` is the reason, which covers both a missing file and one without read permission. An empty file gets its own wording, because an XML error about it would be less clear. Otherwise `QXmlStreamReader` runs to the end, and a syntax error is reported with its line number. For well-formed XML, I compare the root element's name with `svg`. A file that passes all of this and was still rejected gets a general reason, so the warning never has an empty explanation.

Take a file `/tmp/a.svg` that contains `<html/>`. At present the caller gets a null icon and this code writes nothing. With the change the caller still gets a null icon, and the log says "The icon file /tmp/a.svg gives no icon: its root element is <html>, not <svg>". For `/nonexistent/none.svg` the result is also still null, and the warning ends with the system's text for a missing file.

The same bad file can be requested again whenever a menu or dialog is built, so I remember the messages already written and skip repeats. The key is the whole message rather than the path: if someone fixes the open error and then hits an XML error in the same file, the new reason is still reported. The set is a plain static without a lock, since icons are made by user-interface code, which probably runs on the GUI thread alone. A test should pin down the null result for each kind of bad file, the `<html/>` warning text, and a second request that adds no second warning.

@@ -1,13 +1,16 @@
 #include "core/ui/icons.h"
 #include "core/shipped_data.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <iterator>
 #include <memory>
 
@@ -140,11 +143,39 @@
   std::shared_ptr<SvgDrawings> d_;
 };
 
+// Why the renderer took no drawing from file (asked only once it has
+// refused the file).
+QString WhyNoDrawing(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  if (f.atEnd()) return QStringLiteral("the file is empty");
+  QXmlStreamReader xml(&f);
+  QString root;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty()) root = xml.name().toString();
+  if (xml.hasError()) return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  if (root != QLatin1String("svg")) return QStringLiteral("its root element is <%1>, not <svg>").arg(root);
+  return QStringLiteral("its SVG drawing cannot be read");
+}
+
+// Warns that file gives no icon and why; the same warning is written once in
+// a run, however often the icon is asked for.
+void WarnNoIcon(const QString& file) {
+  static QSet<QString> told;
+  const QString message = QStringLiteral("The icon file %1 gives no icon: %2").arg(file, WhyNoDrawing(file));
+  if (told.contains(message)) return;
+  told.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 QIcon SvgIcon(const QString& file) {
   auto drawings = std::make_shared<SvgDrawings>(file);
-  if (!drawings->svg.isValid()) return {};
+  if (!drawings->svg.isValid()) {
+    WarnNoIcon(file);
+    return {};
+  }
   return QIcon(new SvgIconEngine(std::move(drawings)));
 }
 
